When a customer pays by card at the retail till, the payment terminal is contacted after only the amounts, the till number and the terminal's port have been checked. If the receipt names an unknown article, has a forbidden zero price, or the TSE is switched on but missing, the save fails after the card has been charged. The customer has then paid for a receipt that does not exist, and the cashier is left with an open payment. These three cases should be refused with their present messages before the terminal is contacted, so that nothing is charged.

SpeichereBarverkauf already follows the right principle for two settings. Till number and port are converted before the terminal is contacted, so a wrong setting ends the save with nothing charged. Three other refusals do not get that treatment, although they are just as easy to foresee. SchreibeBarverkauf throws when sw_kassensichv is on and fiskal.Tse is null, and BarverkaufZeilen throws on an unknown article or a forbidden zero price. Both run only after the terminal has taken the money.

The database side of such a failure is clean, because the transaction is rolled back. The card payment is not undone, as the comment at the top of the file says: it goes back to the caller in OffeneKarte and must be passed in again with the next attempt. That is a sensible safety net for failures nobody can predict. It is a poor answer to an article that does not exist, because the open payment is then tied to a receipt that cannot be stored as it stands.

Take a card sale of 19.99 with one line for article 4711, which is not in the article data. Today till number and port convert without trouble, the terminal charges 19.99, and only then does BarverkaufZeilen throw inside the transaction. The result is no receipt and a payment in OffeneKarte. With the change, the same exception is thrown inside the try block that precedes the terminal. The catch reports it through MeldeSpeicherfehler and returns, and OffeneKarte stays empty because no payment has been made.

A till with the TSE switched on and a null fiskal.Tse behaves the same way. Today a card sale there is charged first and then refused with "Abrechnung kann nicht durchgeführt werde wegen TSE!". Afterwards the same text appears without a charge. The cashier sees the wording he already knows, since MeldeSpeicherfehler is worded like the message of a failed transaction. What goes away in these cases is the charge and the open payment that follows it.

For the articles and prices I call BarverkaufZeilen itself before the charge and drop its result. It writes nothing, so running it outside a transaction is harmless, and it applies exactly the rules the save applies later. A separate check loop over the lines would be a second copy of those rules and could drift away from the first. The function wants a receipt number, but none has been drawn yet, and drawing one early would be wrong because it belongs to the transaction. The rows are discarded, so I pass 0. The price is that the articles are read a second time for a card sale, which is small next to the time a customer spends at the terminal.

The TSE condition is needed in two places, so it moves into a small function, PruefeTse, that throws the existing message. SchreibeBarverkauf keeps the check at the same point, after the amounts and before the transaction, because it can also be called directly. The local tse stays there, as the signing step probably still branches on it.

The new checks come after the till number and port, so a receipt with a wrong port as well as an unknown article still reports the port first. One order does change: a receipt with an unknown article now reports the article even if the terminal would have been missing or would have declined the card. The checks also do not replace those inside the transaction. An article can be deleted while the customer types the PIN, and drawing the number can still fail, so OffeneKarte keeps its purpose. The comments on the file and on BarverkaufZeilen need adjusting, because the latter now also runs outside a transaction.

A test should use a terminal stand-in that counts its calls. For an unknown article, a forbidden zero price and a missing TSE, it should expect no call, Gespeichert false, an empty OffeneKarte and no stored rows. A valid card sale should still reach the terminal exactly once and be stored. A retry that passes in an earlier payment should still hand that payment back when the save fails.

@@ -1,8 +1,9 @@
 /*
  * Stores a retail receipt with everything that hangs on it. SpeichereBarverkauf is the entry: it
- * checks the amounts, charges the card at the terminal if needed, and then runs SchreibeBarverkauf
- * in a transaction. That one draws the number, lets BarverkaufZeilen build the rows, inserts them,
- * books stock, statistics and cash book, and signs last. Failures inside are thrown and undo the
+ * checks the amounts, and before it charges a card at the terminal also the articles, their prices
+ * and the TSE. Then it runs SchreibeBarverkauf in a transaction. That one draws the number, lets
+ * BarverkaufZeilen build the rows, inserts them, books stock, statistics and cash book, and signs
+ * last. Failures inside are thrown and undo the
  * database work, but not a card payment already made. Such a payment goes back to the caller in
  * OffeneKarte and must be passed in again with the next attempt.
  */
@@ -98,6 +99,13 @@
     return kassa;
 }
 
+// The signing step dereferences the pointer, so a till with the TSE switched on but none at hand is
+// refused by this check. It runs before a card is charged and again before the transaction.
+void PruefeTse(const TKassenEinstellungen& e, const TFiskalLaufzeit& fiskal) {
+    if (e.KassenSichV.sw_kassensichv && !fiskal.Tse)
+        throw ETestException(QStringLiteral("Abrechnung kann nicht durchgeführt werde wegen TSE!"));
+}
+
 // The message of a failed save that did not get as far as its transaction, worded as the transaction's.
 void MeldeSpeicherfehler(const QString& fehler) {
     MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ") + fehler + QStringLiteral("\r\rTransaktion wurde zurückgesetzt."),
@@ -201,8 +209,9 @@
 }
 
 // Builds one map per line with an article, keyed by column name, and writes nothing. It throws on
-// a bad till number, an unknown article or a forbidden zero price, which ends the surrounding
-// transaction.
+// a bad till number, an unknown article or a forbidden zero price. Inside SchreibeBarverkauf that
+// ends the surrounding transaction; SpeichereBarverkauf also calls it before a card is charged, for
+// these checks alone.
 QList<QVariantMap> BarverkaufZeilen(const TBarverkaufBeleg& b, const TTischSummen& split, const TKassenEinstellungen& e,
                                     int nummer, const QSqlDatabase& db, int firma) {
     const int kassa = Kassa(e);
@@ -344,10 +353,8 @@
     if (!betraege.isEmpty())
         throw ETestException(betraege);
     const bool tse = e.KassenSichV.sw_kassensichv;
-    // The pointer is dereferenced in the signing step; testing it first avoids doing all the
-    // bookings in vain.
-    if (tse && !fiskal.Tse)
-        throw ETestException(QStringLiteral("Abrechnung kann nicht durchgeführt werde wegen TSE!"));
+    // Tested before the transaction, which avoids doing all the bookings in vain.
+    PruefeTse(e, fiskal);
 
     TTransaktion t(db);
     // Stock, history and statistics run once per row: their statements are prepared once for the receipt.
@@ -502,8 +509,9 @@
         TKartenzahlung z;
         z.BetragCent = cent;
         z.KasseDruckt = t.cb_zusaetzlicherTerminaldruck;
-        // Till number and port are converted before the terminal is contacted, so a wrong setting
-        // ends the save with nothing charged.
+        // Till number and port are converted, and TSE, articles and prices checked, before the
+        // terminal is contacted, so a wrong setting or a receipt refused for one of these ends the
+        // save with nothing charged.
         try {
             z.KasseNr = Kassa(e);
             // The COM selection is a zero-based index, so 0 becomes COM1. Any setting other than 1
@@ -516,6 +524,11 @@
                 if (!ToInteger(t.ed_PortTerminal, z.Port))
                     throw ETestException(QStringLiteral("Der Port des Zahlungsterminals muß eine Zahl sein!"));
             }
+            // SchreibeBarverkauf makes the same checks again, but by then the money is taken. The
+            // rows are built for their checks only and dropped, so 0 stands in for the receipt
+            // number, which is drawn inside the transaction.
+            PruefeTse(e, fiskal);
+            BarverkaufZeilen(b, split, e, 0, db, firma);
         } catch (const std::exception& ex) {
             MeldeSpeicherfehler(ExceptionMessage(ex));
             return r;
